The letter tabs show only by their colour whether a letter has records. Their hint says "Jump to Page beginning with" and the letter, so a user cannot tell whether a click leads to one record or several hundred, and someone who cannot tell the two colours apart learns nothing at all. When the pointer rests on a tab that is enabled, the hint should also give the number of records under that letter, as it stands at that moment. A disabled tab should keep the present hint, and the tabs' colours should not change.

Each letter tab gets its hint once, in buildLetterColumn, as the fixed text "Jump to Page beginning with " plus the letter. The record count enters only in colorLetterButton, where letterCounts() is read for the letter and immediately reduced to the bool filled. That bool picks element 4 or 6 for the text colour and element 5 or 7 for the background. The number itself is therefore already in memory, but the user sees only one bit of it, and sees that bit only as a colour.

The obvious approach is to call setToolTip with the count inside colorLetterButton, since that function already reads the number. I decide against it because the text would then be only as fresh as the last recolouring. The colour matters only when a count crosses zero, so a caller may reasonably skip the call when a count goes from 12 to 13. Whether any caller does that would have to be checked, and I prefer a hint that does not depend on the answer.

Instead I compose the text when Qt asks for it. Qt sends the widget a QEvent::ToolTip carrying a QHelpEvent, and an event filter can answer it with QToolTip::showText. ColorButton needs no change for this, and its header stays as it is. The filter is a small QObject subclass local to this file, LetterHint, with one instance per tab that holds the tab and its letter index. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The count goes on a second line beneath the existing sentence. The filter takes the first line from the tab's own toolTip() rather than building it again, so the wording still lives in one place. The toolTip property itself also keeps its present value, which means that code reading it from a tab gets exactly the string it gets today. Only the hint shown on screen differs.

Take the tab "C" with 12 records. Today, resting the pointer on it shows "Jump to Page beginning with C", and the same sentence appears if the count is 0. With the filter in place, the hint has the second line "12 records". If a record is then deleted and letterCounts() holds 11, the next tooltip request shows "11 records", even if nobody has recoloured the tab in between.

The wording needs three cases. A count of 1 gives "1 record", because "1 records" would look careless. A larger count goes through QLocale, so 1234 appears as "1,234 records" in a US English locale. Zero gives "No records", and I treat a negative number the same way. That matches the existing test for filled, which is greater than zero, so the hint cannot say that there are records while the tab has the colours of an empty letter.

Disabled tabs need care. The program turns the tabs on and off through enableLetterButtons, probably according to whether the current sort order supports letters. Qt still delivers tooltip requests to disabled widgets, and the counts in letterCounts() are kept for the whole run, so they may belong to an earlier state. When isEnabled() is false, the filter therefore passes the event on, and the widget shows its plain hint as it does now. A freshly built column is enabled by default, so I still have to check that the windows count the letters, or turn the tabs off, before the user can reach them.

Ownership is simple if the tab is the parent of its LetterHint. The filter is then destroyed with the tab, and the column needs no extra bookkeeping. The filter checks the watched object and the event type before it calls anything on the tab, so other events, such as mouse presses and paints, go through untouched. For a tooltip request that it answers, it returns true, which stops the default handling from replacing the longer text with the short one.

The colour and the hint should read the count in the same way, so I put the lookup into one helper, recordsUnderLetter, and let colorLetterButton use it as well. The comparison with zero stays in colorLetterButton, so the choice between elements 4 and 6 and between 5 and 7 gives the same results as before. The comment at the top of the file describes only the colours as depending on letterCounts, so it has to mention the hint too.

A test can build a column, set entries in letterCounts(), send a QHelpEvent of type ToolTip to a tab and read QToolTip::text(). It should pin down the counts 0, 1 and 12, and a count changed between two requests with no recolouring, because that last case is the reason for the filter. It should also check that a disabled tab shows only the first line, and that toolTip() on the tab still returns the original sentence.

@@ -3,13 +3,17 @@
  * bars with their buttons, the letter column of 26 tabs and the layout of all of them.
  * placeBookParts only moves and sizes existing widgets, so it can run again whenever a layout
  * option changes. The letter tabs take their colours from elementColor and from letterCounts,
- * which decides whether a letter has records.
+ * which decides whether a letter has records. The hint of an enabled letter tab also gives the
+ * number of records, read from letterCounts each time the hint is shown.
  */
 #include "book/bookpage.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "store/letters.h"
 #include "ui/colorbutton.h"
@@ -96,6 +100,48 @@
   return {width, p.pageHeight + barsHeight};
 }
 
+namespace {
+
+// The records counted under a letter (0 = "A"); the index must be within the 26 letters.
+int recordsUnderLetter(int letterIndex) {
+  return letterCounts()[static_cast<size_t>(letterIndex)];
+}
+
+// The second line of a letter tab's hint.
+QString recordCountText(int count) {
+  if (count <= 0) return QStringLiteral("No records");
+  if (count == 1) return QStringLiteral("1 record");
+  return QLocale().toString(count) + QStringLiteral(" records");
+}
+
+// Shows the hint of one letter tab with the letter's record count under it. The count is read when
+// the hint is asked for, so it is right even if the tab was not coloured again since it changed.
+// The tab's toolTip property keeps the plain hint. The tab owns this object.
+class LetterHint : public QObject {
+ public:
+  LetterHint(QWidget* tab, int letterIndex)
+      : QObject(tab), tab_(tab), letterIndex_(letterIndex) {
+    tab->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The counts may be out of date while the tabs are off, so a disabled tab shows its plain hint.
+    if (watched != tab_ || event->type() != QEvent::ToolTip || !tab_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text =
+        tab_->toolTip() + QLatin1Char('\n') + recordCountText(recordsUnderLetter(letterIndex_));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, tab_);
+    return true;
+  }
+
+ private:
+  QWidget* tab_;
+  int letterIndex_;
+};
+
+}  // namespace
+
 QFrame* buildLetterColumn(QWidget* parent, int width, int height, int top, int buttonHeight,
                           std::array<ColorButton*, 26>& buttons,
                           const std::function<void(int)>& click) {
@@ -114,6 +160,8 @@
     b->setStayDown(true);
     b->setTabStop(false);
     b->setToolTip(QStringLiteral("Jump to Page beginning with ") + letter);
+    // Adds the record count whenever the hint is shown; b deletes it.
+    new LetterHint(b, i);
     b->setGeometry(0, top + i * buttonHeight, width, buttonHeight);
     // The lambda copies click and i, and column as context drops the connection when the column
     // goes.
@@ -125,7 +173,7 @@
 
 void colorLetterButton(ColorButton* button, int letterIndex) {
   if (!button || letterIndex < 0 || letterIndex >= 26) return;
-  const bool filled = letterCounts()[static_cast<size_t>(letterIndex)] > 0;
+  const bool filled = recordsUnderLetter(letterIndex) > 0;
   button->setTextColor(elementColor(filled ? 4 : 6));
   button->setBgndColor(elementColor(filled ? 5 : 7));
   button->setSelTextColor(elementColor(8));
